The edge-case checks for the attestation answer reader compare the error number, the store name and the host, but not the store address, the port or the image URL. A line that wrongly changed one of those three would pass unnoticed there. Please have the edge cases compare all six values that the tests collect. Also cover fields arriving in a different order, and check for the name, address, host and image lines that each sets its own field alone, is lost without its LF, and is kept before an error line but not read after one. Reader behaviour must not change.

The tests collect six values from every answer body: the error number, the store name, the address, the host, the port and the image URL. The loop at the end of `EdgeCasesOfTheLineFormat` compares three of them, namely `r.error`, `r.name` and `r.host`. The other three are copied into `Read` by `read_answer` and then dropped. The table therefore says less than its row names claim.

The row "host without a port stores nothing" shows the gap best. Its body is `host=lobby.example` followed by an LF, and the row expects error 0, the untouched store name and an empty host. If the reader left a stray number in the port, `r.port` would hold it, and the loop would still pass because nothing looks at that value. With the whole result compared, the port has to equal the one a new `CCertify` holds, so the row finally checks what its name says.

The obvious fix is to add address, port and image columns to `Case`. I decide against it because in every existing row those three values are simply the starting ones, so the extra columns would repeat the same entries and hide the values that matter. Instead, the loop starts from the fields of a new object, puts the row's error, name and host over them, and compares everything. The rows keep their present shape, and their three expectations are still checked.

That needs the copying of fields to be usable without reading an answer. At present `read_answer` both calls `ReadAnswer` and fills the `Read`. I move the filling into `fields_of`, which takes the object and an error number. `read_answer` then calls the reader and passes its result on, while `new_object` passes a fresh `CCertify` with error 0. Both go through the same accessors, so the expected and the actual side cannot drift apart.

The starting values have to come from an object rather than from literals, because the store text depends on the build: it is empty under `VETRA_TESTMODE` and dashes otherwise. The table already takes `untouched` from a new object for this reason. I keep that name for the rows and derive it from the same `Read` that supplies the other starting fields.

Comparing against a new object has one weakness: if the starting host were wrong, both sides would be wrong together. So the test that already pins the initial store text also pins an empty host, port 0 and an empty image URL. The class header initialises the port to 0 and both text fields to empty, and the constructor probably leaves them so, since the host is already expected to be empty after an empty body. With those literals in place, the empty host in the table remains a real check.

The comparison goes into `expect_answer`, which reads a body and checks all six values. A failure inside a helper reports the helper's line, which does not tell which body was being read. For that reason it puts the body into a `SCOPED_TRACE`, and the table loop keeps its own trace with the row name. I use separate `EXPECT_EQ` calls instead of one equality operator on `Read`, so a failure names the field and shows both values.

The table also leans heavily on the name line. Its row for a missing final LF uses `name=B`, and its row for a stopping error uses two name lines. The rules are about lines in general, so they should hold for the address, host and image lines as well. A separate test takes one line of each kind and applies the same four bodies to it: complete, without its LF, followed by an error line, and preceded by one.

For the host line, the complete body must give `lobby.example` and port 8088, with the name, address and image as in a new object. With `error=3` after it, those two values stay and the error becomes 3. With `error=3` in front, the host and port stay at their starting values and the error is again 3. For the case without an LF, I put the line after a complete `other=ignored` line, so the body still contains one finished line, as the existing row does. The expected result there is a new object's fields with error 0.

Order deserves its own short test. Recognising a field by its leading characters implies that its position does not matter, so I feed image, host, address and name in that sequence and expect all four fields to be filled. I also add a table row made of `x-next-time`, `ticket` and `other` lines alone. It expects error 0 and untouched fields, and it gains its value from the full comparison, because a line such as `x-next-time=3600` that was mistaken for the image line would now show up in the image URL.

I stay with expectations that follow from rules the tests already state. What happens when the same field comes twice with complete lines, or how long an address may grow, is not settled by these checks, so I do not guess at it here. The reader itself needs no change, and the helpers stay inside this test. What has to be confirmed is that the suite passes both with and without `VETRA_TESTMODE`, since the starting store text differs between those builds.

@@ -28,16 +28,36 @@
   return out;
 }
 
-Read read_answer(const std::string& body) {
-  CCertify c;
+Read fields_of(const CCertify& c, int error) {
   Read r;
-  r.error = c.ReadAnswer(body.data(), body.size());
+  r.error = error;
   r.name = c.StoreName();
   r.address = c.StoreAddress();
   r.host = c.ServiceHost();
   r.port = c.ServicePort();
   r.image = c.ImageUrl();
   return r;
+}
+
+Read read_answer(const std::string& body) {
+  CCertify c;
+  const int error = c.ReadAnswer(body.data(), body.size());
+  return fields_of(c, error);
+}
+
+// What a body that supplies nothing must give: no error and the values a new object starts with.
+Read new_object() { return fields_of(CCertify(), 0); }
+
+// Compares every field, so that a line which changes a field other than its own is caught.
+void expect_answer(const std::string& body, const Read& expected) {
+  SCOPED_TRACE(body);
+  const Read r = read_answer(body);
+  EXPECT_EQ(r.error, expected.error);
+  EXPECT_EQ(r.name, expected.name);
+  EXPECT_EQ(r.address, expected.address);
+  EXPECT_EQ(r.host, expected.host);
+  EXPECT_EQ(r.port, expected.port);
+  EXPECT_EQ(r.image, expected.image);
 }
 
 TEST(CertifyAnswer, FieldsAreRecognisedByTheirLeadingCharacters) {
@@ -58,6 +78,48 @@
   EXPECT_EQ(r.image, "http://img.example/store.jpeg");
 }
 
+TEST(CertifyAnswer, TheOrderOfTheLinesDoesNotMatter) {
+  const Read expected = {0, "A", "B", "lobby.example", "http://img.example/store.jpeg", 8088};
+  expect_answer(
+      "x-img=http://img.example/store.jpeg\n"
+      "host=lobby.example:8088\n"
+      "address:B\n"
+      "name=A\n",
+      expected);
+}
+
+TEST(CertifyAnswer, ALineSetsItsOwnFieldAlone) {
+  struct Case {
+    std::string line;  // without its LF
+    Read expected;
+  };
+  const Read fresh = new_object();
+  Read name = fresh, address = fresh, host = fresh, image = fresh;
+  name.name = "A";
+  address.address = "B";
+  host.host = "lobby.example";
+  host.port = 8088;
+  image.image = "http://img.example/store.jpeg";
+  const Case cases[] = {
+      {"name=A", name},
+      {"address:B", address},
+      {"host=lobby.example:8088", host},
+      {"x-img=http://img.example/store.jpeg", image},
+  };
+  for (const auto& c : cases) {
+    expect_answer(c.line + "\n", c.expected);
+    // Without its LF the line is lost.
+    expect_answer("other=ignored\n" + c.line, fresh);
+    // A field before an error line stays set; one after it is not read.
+    Read stopped = c.expected;
+    stopped.error = 3;
+    expect_answer(c.line + "\nerror=3\n", stopped);
+    stopped = fresh;
+    stopped.error = 3;
+    expect_answer("error=3\n" + c.line + "\n", stopped);
+  }
+}
+
 TEST(CertifyAnswer, EdgeCasesOfTheLineFormat) {
   struct Case {
     const char* name;
@@ -68,13 +130,15 @@
   };
   // The starting text differs between the two builds (empty under VETRA_TESTMODE, dashes
   // otherwise), so it is taken from a new object instead of being written out.
-  const std::string untouched = CCertify().StoreName();
+  const Read fresh = new_object();
+  const std::string untouched = fresh.name;
   // A store name keeps at most 254 bytes: 400 x's become 254. In the two-byte row 'z' plus 126
   // pairs makes 253 bytes; byte 254 would be the first half of a pair, so it is dropped. Fields
   // read before an error line stay set, while those after it are not read.
   const Case cases[] = {
       {"last line without LF is lost", "name=A\nname=B", 0, "A", ""},
       {"host without a port stores nothing", "host=lobby.example\n", 0, untouched, ""},
+      {"other lines store nothing", "x-next-time=3600\nticket=ABC\nother=ignored\n", 0, untouched, ""},
       {"error stops the reading", "name=A\nerror=2\nname=B\n", 2, "A", ""},
       {"error zero stops the reading too", "error=0\nname=C\n", 0, untouched, ""},
       {"lines without a separator are ignored", "name\nhostlobby:1\n", 0, untouched, ""},
@@ -86,10 +150,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Read r = read_answer(c.body);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.name, c.store_name);
-    EXPECT_EQ(r.host, c.host);
+    // The fields that a row does not list must be those of a new object.
+    Read expected = fresh;
+    expected.error = c.error;
+    expected.name = c.store_name;
+    expected.host = c.host;
+    expect_answer(c.body, expected);
   }
 }
 
@@ -103,6 +169,10 @@
   // conversion function.
   EXPECT_EQ(std::string(c.StoreAddress()), "\x81\x7C\x81\x7C\x81\x7C");
 #endif
+  // The lobby server and the news image are empty until an answer names them.
+  EXPECT_STREQ(c.ServiceHost(), "");
+  EXPECT_EQ(c.ServicePort(), 0);
+  EXPECT_STREQ(c.ImageUrl(), "");
   // The number is fixed, not drawn: it is the 41 that the request sends as r.
   EXPECT_EQ(c.RandomNumber(), 41);
 }
